The seed writer for winfile_fuzz says too little about what it does. A bitmap that cannot be encoded or fully written is not reported where it happens. A seed that fails prints only its name and a bare reason, so a failed build and a failed copy look alike. The builder's warnings are dropped, and a good run prints nothing. Please report picture failures with the file's path and exit status 1, name the step and paths when a seed fails, show the builder's warnings, and list each seed written on stdout.

The tool first writes a set of small bitmaps into a scratch folder, then builds each description against them and copies the resulting .RF file into the corpus folder. When something goes wrong, the person running it has only stderr and the exit status to go by. Both are thin at present, and the bitmap step contributes nothing to either of them.

The cause on the picture side is the shape of writeBmp. It returns void, dereferences the Result of encodeDib without testing it, and writes through a temporary std::ofstream whose state nobody reads. If the scratch folder's disk is full, the write fails unnoticed, at the latest when the stream is destroyed and flushes its buffer, and the loop in main moves on to the next name. The trouble then shows up later, if at all, as a builder error about a picture, or as a seed built from a short bitmap. An encoding failure is worse: operator* calls value(), which asserts, and in a build without asserts std::get throws on the wrong alternative. The reason text held in the Result is lost either way.

On the seed side, one condition joins the build and the copy, and one format string, "%s: %s", serves both. The code does choose the right reason, r.error() or ec.message(), but the reader cannot tell which of the two was chosen. A message from ec is only the system's generic text, without either path.

The third gap is the builder's report. buildBase returns a BuildReport whose warnings field is documented as things that build but are likely wrong. For fuzz seeds that is exactly the case worth knowing about, because a description that builds but is likely wrong may give a seed that exercises less than its author meant. Today r is tested for success and the report is never read, so these warnings vanish. A clean run is silent as well, so nothing confirms which files were refreshed.

For writeBmp I return platform::Result<void>, because the encoder and the builder already report failure that way, and main can then print the reason in the same manner as for a seed. Printing inside writeBmp and returning a bool would also work, but it would split the reporting between two functions. Throwing does not fit, since main deliberately carries on after a failure. The type already arrives through dib.h, but since the file now names Result and fail itself, I include platform/result.h directly.

The stream needs two checks rather than one. Testing it after construction catches a file that cannot be created. Testing it after write alone is not enough, because a bitmap this small may sit in the stream's buffer until it is flushed, so I close the stream explicitly and test it after that. I don't add errno text to these messages, because the standard doesn't promise that the stream leaves a useful value there. The path and the failing step are what I can state reliably.

A failed picture sets rc to 1 and the loop continues, which follows the rule the code already states for seeds: one failure does not stop the others from being written. Stopping at once would also be defensible, but it would withhold seeds that do not use the broken picture. The consequence is that a seed built from a damaged bitmap can still reach the corpus, as it can today, but now the exit status is 1 and the picture is named. For this, rc has to be declared before the picture loop, and the two comments that speak only of a failing seed have to mention pictures too.

Take a copy of pages.RF that runs out of space. Today the output is "pages: No space left on device", which could as well come from the builder writing its base. With scratch folder /tmp/w and corpus folder corpus, the new line reads "pages: cannot copy /tmp/w/pages.RF to corpus/pages: No space left on device". If page.bmp cannot be created in that scratch folder, writeBmp prints nothing at present, while afterwards stderr has "/tmp/w/page.bmp: cannot create the file" and the status is 1 even if every seed happens to build.

Warnings go to stderr under the seed's name and leave rc alone. The builder itself treats them as successful builds, and turning them into failures would change the result of runs that pass today. The line for a written seed goes to stdout, so that problems can still be separated by redirecting one stream. It carries the statements and windows counts from the report, which cost nothing to obtain and make an unexpectedly empty seed easy to spot. The bytes of the seeds are untouched, since the descriptions, the build call and the copy options stay as they are.

A check of this should pin down three things. A normal run exits with 0, prints one stdout line per seed and writes the same files as before. A corpus folder in which one target cannot be overwritten gives a "cannot copy" line with both paths, status 1, and the remaining seeds still written. A scratch folder that refuses a bitmap gives a line with that bitmap's path and status 1. I also still have to check whether any script around this tool expects an empty stdout; that is probably not the case, as it is run by hand to refresh the corpus.

@@ -3,6 +3,7 @@
 // windows, balloon looks, buttons with faces by state), one per file.
 //   ./bin/winfile_seeds ../tests/fuzz/corpus/winfile
 #include "platform/gdi/dib.h"
+#include "platform/result.h"
 #include "platform/rtl/drive.h"
 #include "tools/korvbase/builder.h"
 
@@ -19,15 +20,26 @@
 namespace {
 // Writes a 24-bit bitmap of one colour. The width is widened before the multiplication, so the
 // pixel count is computed as size_t.
-void writeBmp(const fs::path& file, int w, int h, std::uint32_t rgb) {
+// The error names the step that failed; the caller adds the path.
+platform::Result<void> writeBmp(const fs::path& file, int w, int h, std::uint32_t rgb) {
     platform::gdi::DibPixels px;
     px.width = w;
     px.height = h;
     px.bpp = 24;
     px.rgb.assign(static_cast<std::size_t>(w) * h, rgb);
-    const auto bytes = platform::gdi::bmpFileFromPacked(*platform::gdi::encodeDib(px));
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const auto packed = platform::gdi::encodeDib(px);
+    if (!packed)
+        return platform::fail("cannot encode the bitmap: " + packed.error());
+    const auto bytes = platform::gdi::bmpFileFromPacked(*packed);
+    std::ofstream out(file, std::ios::binary);
+    if (!out)
+        return platform::fail("cannot create the file");
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only after it.
+    out.close();
+    if (!out)
+        return platform::fail("cannot write " + std::to_string(bytes.size()) + " bytes");
+    return {};
 }
 
 // Each entry pairs a seed's name with its description text. The name also becomes the stem of the
@@ -56,7 +68,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Wrong usage returns 2, which keeps it apart from the 1 returned when a seed fails.
+    // Wrong usage returns 2, which keeps it apart from the 1 returned when a picture or seed fails.
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
         return 2;
@@ -68,27 +80,42 @@
     fs::create_directories(work);
     fs::create_directories(outDir);
     platform::rtl::setDriveMap({{'K', work.string()}});
+    // One failed picture or seed sets this to 1 but does not stop the others from being written.
+    int rc = 0;
     // The pictures must exist before the first build, as the descriptions refer to them by name.
     for (const char* name : {"page.bmp", "a.bmp", "an00.bmp", "an01.bmp", "m.bmp", "pop.bmp", "glass00.bmp",
-                             "glass01.bmp", "anim00.bmp", "anim01.bmp", "left.bmp", "right.bmp"})
-        writeBmp(work / name, 20, 10, 0x3060C0);
-    // One failed seed sets this to 1 but does not stop the others from being written.
-    int rc = 0;
+                             "glass01.bmp", "anim00.bmp", "anim01.bmp", "left.bmp", "right.bmp"}) {
+        const fs::path file = work / name;
+        if (const auto r = writeBmp(file, 20, 10, 0x3060C0); !r) {
+            std::fprintf(stderr, "%s: %s\n", file.c_str(), r.error().c_str());
+            rc = 1;
+        }
+    }
     for (const auto& [name, text] : kSeeds) {
         const std::string base = std::string(name) + ".db";
         // For "pages" the text goes in as pages.kd, the base is pages.db, and the resulting
         // pages.RF is copied out as plain "pages".
         auto r = korvbase::buildBase({{std::string(name) + ".kd", work.string(), text}}, {"K:\\", base});
+        if (!r) {
+            std::fprintf(stderr, "%s: build failed: %s\n", name, r.error().c_str());
+            rc = 1;
+            continue;
+        }
+        // A warning does not fail the seed, but the seed may then test less than it is meant to.
+        for (const std::string& warning : r->warnings)
+            std::fprintf(stderr, "%s: warning: %s\n", name, warning.c_str());
+        const fs::path built = work / (std::string(name) + ".RF");
+        const fs::path seed = outDir / name;
         std::error_code ec;
-        // The copy is tried only after a good build, and overwriting lets the tool run again on a
-        // filled corpus folder.
-        if (!r || !fs::copy_file(work / (std::string(name) + ".RF"), outDir / name,
-                                 fs::copy_options::overwrite_existing, ec)) {
-            // A good r here means that the copy failed, so the message comes from ec; otherwise it
-            // is the builder's own error.
-            std::fprintf(stderr, "%s: %s\n", name, r ? ec.message().c_str() : r.error().c_str());
+        // Overwriting lets the tool run again on a filled corpus folder.
+        if (!fs::copy_file(built, seed, fs::copy_options::overwrite_existing, ec)) {
+            std::fprintf(stderr, "%s: cannot copy %s to %s: %s\n", name, built.c_str(), seed.c_str(),
+                         ec.message().c_str());
             rc = 1;
+            continue;
         }
+        std::printf("%s: wrote %s (%d statements, %d windows)\n", name, seed.c_str(), r->statements,
+                    r->windows);
     }
     fs::remove_all(work);
     return rc;
